The estimated pitch count takes no account of batters hit by a pitch, so a hit batter costs fewer pitches than a routine out. Charge one extra pitch per hit batter when the pitcher faced more than one, so box scores and pitching changes reflect that work.

Get_Game_Pitch_Count starts from nBF * 8 / 3 and adjusts it: hits take a pitch off, strikeouts, runs, home runs and outs add one each, and walks add two. Hit batters have no term. A hit batter is part of nBF, but he is neither an out nor a walk, so he contributes only the base 8/3. A batter retired on a ball in play contributes that base plus one for the out, so the estimate ranks a hit batter below a routine out.

I read PIT_HBP next to the walks and add it with weight one, which puts a hit batter level with a routine out. Folding it into nBB would be shorter, but it would charge the two extra pitches of a walk, and a walk needs four balls while a hit batter can be hit early in the count. I also leave the shortcut for nBF == 1 as it is. A lone walk or strikeout is excluded from it, which makes sense because both need several pitches, whereas a single batter can be hit by the very first pitch. The bare hash remains a reasonable answer there.

Take 10 batters, 2 hits, no home runs, 3 strikeouts, 1 walk, 1 hit batter, 1 run and 6 outs. The base is 80 / 3 = 26. The present formula gives 35 plus the hash, and the new one gives 36 plus the hash. With one batter faced and hit, both return the hash alone. A line without hit batters keeps its count, including the empty line, which stays at the hash minus 1.

The box score text and the pitching-change code both use this count, so a pitcher who hits batters shows a slightly higher number and is probably relieved a little sooner. A box score written again for an older game can also show a higher count. I still have to check that the packed pitcher line stores PIT_HBP; it probably does. A test should pin the one-pitch difference on a line with several batters and the unchanged result for a lone hit batter.

@@ -2,8 +2,8 @@
  * Rebuilds the list of pitchers one side used in a game and estimates each one's pitch count from
  * that pitcher's box line. List_Game_Pitchers starts with the flagged starter, then adds the
  * side's pitching-change plays in log order, then any pitcher line still flagged as appeared.
- * Get_Game_Pitch_Count combines seven counters from one pitcher line with a hash of the game's
- * temperature, season index and month.
+ * Get_Game_Pitch_Count combines eight counters from one pitcher line, hit batters among them, with
+ * a hash of the game's temperature, season index and month.
  */
 #include "engine/game_pitchers.h"
 
@@ -54,6 +54,7 @@
     int nH = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_H);
     int nHR = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_HR);
     int nBB = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_BB);
+    int nHBP = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_HBP);
     int nK = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_K);
     int nR = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_R);
     int nOuts = Get_Game_Pitching_Stat(pGame, nSide, nSlot, PIT_OUTS);
@@ -64,7 +65,11 @@
     // A pitcher who faced one batter and got neither a walk nor a strikeout is charged only the
     // hash value.
     if (nBF == 1 && nBB == 0 && nK == 0) return nHash;
-    // Example: 9 batters, 2 hits, 0 home runs, 3 strikeouts, 1 walk, 1 run and 6 outs gives 9*8/3
-    // = 24 by integer division, then 24 - 2 + 0 + 3 + 2 + 1 + 6 - 1 = 33, plus the hash.
-    return nBF * 8 / 3 - nH + nHR + nK + 2 * nBB + nR + nOuts + nHash - 1;
+    // A hit batter is neither an out nor a walk, so one pitch is added for him: he then costs as
+    // much as a batter put out on a ball in play. A lone hit batter has already returned the bare
+    // hash above, since the first pitch can hit him.
+    // Example: 10 batters, 2 hits, 0 home runs, 3 strikeouts, 1 walk, 1 hit batter, 1 run and 6
+    // outs gives 10*8/3 = 26 by integer division, then 26 - 2 + 0 + 3 + 2 + 1 + 1 + 6 - 1 = 36,
+    // plus the hash.
+    return nBF * 8 / 3 - nH + nHR + nK + 2 * nBB + nHBP + nR + nOuts + nHash - 1;
 }
